Looking up an archive entry fails when its accented name uses composed characters on one side and decomposed ones on the other, as can happen between file systems. Such names should find their entry, ignoring case too, while lookups that succeed today keep their result.

At present find() tries the exact name and then the result of toCaseFolded() against _byFoldedName. Case folding does not unify the two Unicode spellings of an accented letter: U+00E9 is one code point, while "e" followed by U+0301 is two, and both look the same to a reader. If a book is packed with one spelling and its manifest uses the other, both lookups miss and find() returns std::nullopt, although the entry is there.

I want to compare names in NFC, which QString::normalized() provides, and fold case afterwards. Simply changing the key that the loop inserts into _byFoldedName would be shorter, but then two entries that differ only in composition would share one key, and a lookup that succeeds today could return a different index. So the NFC keys go in after the loop has finished, and only where the key is still free. Running that second pass from the last index down makes the later entry win among names that meet only in NFC, which matches the rule for duplicates. The isEmpty() test keeps an entry without a name from being registered under an empty key.

Take an entry "cafe" + U+0301 + ".xhtml" at index 3 and a lookup for "caf" + U+00E9 + ".xhtml". Today the result is std::nullopt. With the NFC key in _byFoldedName, the existing folded lookup returns 3. In the opposite case, where the archive holds the composed name and the caller passes the decomposed one, the folded lookup still misses, so find() needs a final attempt with the normalized name.

Tests should pin down both directions, a pair that also differs in case, and an archive holding both spellings, where each exact name must still return its own index. A name that is really absent must still give std::nullopt. The comment at the top says that the constructor walks the directory once, which stops being true, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive held in memory through libzip and unpacks single entries on request. The
- * constructor walks the directory once and fills two name tables, exact and case-folded; find()
+ * constructor fills two name tables from the directory, exact and case-folded, and the folded one
+ * also holds each name with its accents composed; find()
  * turns a name into an index through them, and read() and nameOf() take that index. All reads draw
  * on one running budget that is never refilled, so an entry read twice is charged twice. Failures
  * to open or read surface as EpubError carrying libzip's own text.
@@ -79,6 +80,14 @@
         _byName.insert(key, quint64(i));
         _byFoldedName.insert(key.toCaseFolded(), quint64(i));
     }
+    // Some systems store an accented letter as one code point (U+00E9), others as a letter and a
+    // combining accent (U+0065 U+0301). The folded table also gets the composed form (NFC), but a
+    // key that is taken keeps its entry. Going backwards lets the later entry win here too.
+    for (zip_int64_t i = count - 1; i >= 0; --i) {
+        const QString key = nameOf(quint64(i)).normalized(QString::NormalizationForm_C).toCaseFolded();
+        if (!key.isEmpty() && !_byFoldedName.contains(key))
+            _byFoldedName.insert(key, quint64(i));
+    }
 }
 
 ZipArchive::~ZipArchive() = default;
@@ -88,6 +97,10 @@
     if (const auto it = _byName.constFind(name); it != _byName.cend())
         return *it;
     if (const auto it = _byFoldedName.constFind(name.toCaseFolded()); it != _byFoldedName.cend())
+        return *it;
+    // The name asked for may be the decomposed one, so compose it as the constructor does.
+    const QString composed = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    if (const auto it = _byFoldedName.constFind(composed); it != _byFoldedName.cend())
         return *it;
     return std::nullopt;
 }
